The button tests never cover a touch that starts outside the button and slides onto it. Pin down that such a finger neither clicks nor shows the pressed look, even while another finger taps the button, so that a drag across the screen cannot trigger it unnoticed.

The case table pairs a down position with an up position, but only one of its rows moves the finger: it begins at (150, 120) and lifts at (150, 160), beyond the margin. The row that starts beyond the margin, at (89, 120), also lifts there. A button that wrongly adopted any finger lying on it would still satisfy both rows, because neither finger ends inside. The opposite direction, beginning outside and lifting inside, is the one that tells the two behaviours apart.

GadgetButton is documented to claim touches that begin within its bounds grown by the touch margin, and to show the pressed colours only while a finger it owns lies on it. The click half fits the existing table as one more row, from (89, 120) to (150, 120) with no click expected. The table checks only the number of events, though, so the pressed look needs a test of its own that reads m_selected between frames.

In that test a second finger makes the ownership rule visible. Finger 1 begins at (50, 120) and slides to (130, 120), where m_selected must stay false. Finger 2 then presses at (170, 120) and the button must look pressed, which shows that the foreign finger does not block a real press. When finger 2 lifts while finger 1 remains, m_selected must be false again and the events must be "touch 2" followed by "click". A button that looked only at positions would stay pressed here. Lifting finger 1 afterwards must leave the list at two entries.

I assert m_selected and not the colours, because the question is which finger counts, not how the colours animate. Starting at x = 50 keeps the finger well clear of the button, while the table row starts at 89, the same x as the existing row beyond the margin. These expectations follow from the documented behaviour, so I expect the button itself to need no change.

@@ -82,6 +82,7 @@
         {"on the margin's edge", Float2(90, 150), Float2(90, 150), true},
         {"beyond the margin", Float2(89, 120), Float2(89, 120), false},
         {"begun inside, lifted beyond the margin", Float2(150, 120), Float2(150, 160), false},
+        {"begun beyond the margin, lifted inside", Float2(89, 120), Float2(150, 120), false},
     };
     uintptr_t id = 1;
     for (const Case& c : cases) {
@@ -137,6 +138,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The button owns only touches that began on it. Finger 1 slides on from outside and stays there
+// while finger 2 taps, so the pressed look and the click come from finger 2 alone.
+TEST_F(GadgetButtonTest, SlidingOnFromOutsideNeitherPressesNorClicks) {
+    frame({{1, Float2(50, 120)}});
+    frame({{1, Float2(130, 120)}});
+    EXPECT_FALSE(button->m_selected);
+    frame({{1, Float2(130, 120)}, {2, Float2(170, 120)}});
+    EXPECT_TRUE(button->m_selected);
+    // Finger 2 lifts. Finger 1 still lies on the button but must not keep it pressed.
+    frame({{1, Float2(130, 120)}});
+    EXPECT_FALSE(button->m_selected);
+    EXPECT_EQ(events, (std::vector<std::string>{"touch 2", "click"}));
+    // The lift of finger 1 adds nothing.
+    frame({});
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(GadgetButtonTest, HoldingOverASecondShowsHelpAndTheLiftClicksNothing) {
     SmartPointer<qen::GadgetHelp> help(new qen::GadgetHelp());
     help->setActiveSkipAnim(false);
